The JSON reader promises nothing for text that is not JSON, yet it lets some through. Numbers such as `01`, `-01`, `1.`, `.5` and `1.e3` are read as if they were well formed. A string may also hold raw bytes that are not UTF-8, and they are passed on unchanged, so a damaged file can look like a good one. A document with such a number or such a raw byte should be refused as a whole. Well-formed numbers and raw UTF-8 text should read as before, and the escapes `\udc80` to `\udcff` must still give single bytes.

The reader is meant to give nothing for anything that is not JSON, and there are two places where it takes more than that. Both come from checks that are looser than the grammar. In `parseNumber` the characters are gathered first and judged later by a function with different rules. In `parseString` any byte that is not a control character, a quote or a backslash is copied without a further look.

I start with numbers. `parseNumber` steps over an optional minus and then over any mix of the characters `0123456789.eE+-`, and hands the result to `figureOf`. That function refuses an empty text and a leading plus, and otherwise trusts `strtod`. But `strtod` reads C's decimal numbers, which are a wider set than JSON's: leading zeros are fine there, and so is a point with digits on one side only.

Take `01` as an example. Today both characters are gathered, `strtod` converts them to 1 and stops at the end of the text, `errno` stays 0, and the value becomes a Number whose text is `01`. The same happens with `1.`, which becomes 1, and with `.5`, which becomes 0.5. None of the three is a JSON number.

I could add more special cases to `figureOf`, next to the one for the plus sign. That would mean listing the ways in which `strtod` is laxer, and the list is easy to get wrong: `-01` and `1.e3` need their own tests beside `01` and `1.`. Following the grammar itself is shorter to reason about. A number is an optional minus, an integer part, an optional fraction and an optional exponent, so I give each of the last three a small function that moves the cursor, and `parseNumber` calls them in order.

The integer part is right when it has exactly one digit, or more than one with the first not `0`. For `01` the digit count is 2 and the first digit is `0`, so `takeInteger` returns false and the parse ends. For `0` and `-0` the count is 1, so they pass. For `.5` the count is 0, which is refused. A point or an exponent letter then needs at least one digit after it, and the exponent may have a single sign before its digits. So `1.` and `1e` are refused, while `1.5` and `1e+3` pass.

One consequence needs care. The old loop swallowed `1-2` whole and left it to `figureOf` to notice that `strtod` stopped early. The new functions end the number after `1` and leave `-2` in the text. That is still refused, because only blanks may follow the outermost value, and inside an array the parser next wants a comma or the closing bracket. I note this at `document`, since the rule there now does work for numbers that it did not do before.

With the grammar settled before the conversion, `figureOf` no longer needs its checks for an empty text and a plus sign, and I drop them. The range check stays, because `1e999` is well-formed JSON that overflows a double, and it is refused today. I also keep the comparison of `stop` with the end of the text. In the "C" locale it should not fail for a checked number, but in a locale with a decimal comma `strtod` would cut `1.5` down to 1, and returning nothing is better than returning a wrong figure.

The stored text does not change. A number is still kept as its characters, so `18446744073709551615` still comes back exactly through `whole()`. The callers mostly ask for whole numbers, so this path matters more to them than the conversion to a double.

Strings are the second half. Suppose a string contains `caf` followed by the single raw byte 0xE9 and then the closing quote. Today the cast makes the byte 233, which is not below the blank, so it is appended like a letter and the string ends with a byte that is not UTF-8. The format already has a spelling for such a byte, the escape `\udce9`, and `parseEscape` turns it into exactly that byte. A raw 0xE9 in that position is therefore damage or foreign input, and the reader cannot tell its caller so.

I add a check of one UTF-8 sequence at a time. `tailAfter` looks at the first byte and says how many bytes follow and which range the next one must lie in; the remaining ones only have to be from 0x80 to 0xBF. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and anything above U+10FFFF. `utf8Length` returns 0 when the sequence is bad or when the text ends inside it.

With the new lines, 0xE9 asks for two more bytes. The closing quote is 0x22, which is below 0x80, so even when more text follows the quote the sequence is refused and the parse ends. The proper spelling of the same letter, 0xC3 0xA9, asks for one following byte from 0x80 to 0xBF, finds 0xA9, and both bytes are appended as they are today. ASCII characters take a path of their own with length 1 and never reach the UTF-8 check.

I considered decoding each sequence to a code point and writing it again with `appendUtf8`, but that would do the work twice for bytes that are already right. I also decided against checking the whole text once before parsing. Raw bytes above ASCII only make sense inside strings, so the check belongs where a raw character is taken. The quote and the backslash are recognised first, which means an escape never goes through this check and `\udc80` to `\udcff` keep their meaning.

The main risk is a file that the program writes itself. The writer is `jsonString`, and it is meant to escape bytes that are not UTF-8. Its idea of UTF-8 should be as strict as this one, and that still has to be checked, especially for surrogates encoded as three bytes and for overlong forms. If it let those through raw, a file with such a name in it would no longer be read. The number writer probably never produces leading zeros or a bare point, but it deserves the same look.

A test should pin down the refusals `01`, `-01`, `1.`, `.5`, `-.5`, `1.e3`, `1e`, `1-2` and `+1`, and the acceptance of `0`, `-0`, `10`, `1.5`, `1e3`, `1E-3` and the largest 64-bit number. For strings it should cover a lone 0xE9, a sequence cut off by the closing quote, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refusals. It should also show that characters of two, three and four bytes come back unchanged and that `\udce9` still gives the single byte 0xE9.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of JsonValue and answers typed questions about it. JsonValue::parse
  * hands the text to a JsonParser, a recursive descent parser whose functions share one cursor and
  * fill the value they are given. A false from parseValue ends the whole parse, so a half-filled
- * tree does not reach the caller. Numbers are checked while parsing but stored as text and
- * converted when asked for; strings are stored already decoded.
+ * tree does not reach the caller. Numbers are checked against JSON's grammar while parsing but
+ * stored as text and converted when asked for. Strings are stored already decoded; what stands in
+ * them unescaped must be UTF-8, and a stray byte there ends the parse.
  */
 #include "companion/json_value.h"
 
@@ -17,18 +18,16 @@
 
 // A number's text as a double: strtod, as std::from_chars for doubles is missing from some
 // standard libraries (the web page's among them). The program keeps the "C" locale, whose
-// decimal point is JSON's.
+// decimal point is JSON's. The text must have passed JSON's grammar for numbers already, because
+// strtod is laxer: it also takes "01", "1.", ".5" and "+1".
 std::optional<double> figureOf(const std::string& text) {
-  // An empty text has to go here: strtod would stop where it started, which is also the end, and 0
-  // would pass for its value.
-  if (text.empty() || text[0] == '+') return std::nullopt;  // strtod takes a sign JSON does not
   char* stop = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so a leftover ERANGE
   // would refuse a good number.
   errno = 0;
   const double value = std::strtod(text.c_str(), &stop);
-  // Both checks are needed: "1e999" is read to its end but overflows, while "1-2" converts to 1
-  // and stops at the second sign.
+  // "1e999" is well formed and read to its end, but overflows. The end check guards the locale:
+  // with a decimal comma strtod would cut "1.5" to 1, and no figure is better than a wrong one.
   if (errno == ERANGE || stop != text.c_str() + text.size()) return std::nullopt;
   return value;
 }
@@ -44,6 +43,10 @@
 constexpr std::uint32_t kSurrogateBase = 0x10000;
 constexpr int kSurrogateBits = 10;
 constexpr std::size_t kHexLength = 4;
+constexpr unsigned char kAsciiEnd = 0x80;  // a raw byte from here up belongs to a longer sequence
+// The bytes of a UTF-8 sequence after its first one lie in this range.
+constexpr unsigned char kFollowingFirst = 0x80;
+constexpr unsigned char kFollowingLast = 0xBF;
 
 // Picks the shortest form for `code`: 0xE9 is below 0x800 and becomes 0xC3 0xA9. The caller has to
 // keep surrogates out, as they are not checked for here.
@@ -65,6 +68,45 @@
   }
 }
 
+// What has to come after the first byte of a UTF-8 sequence: `length` more bytes, the next of them
+// from `low` to `high` and the others from kFollowingFirst to kFollowingLast.
+struct Utf8Tail {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that starts no longer sequence: 0x80 to 0xBF only follow, 0xC0 and 0xC1 would
+// spell an ASCII character in two bytes, and 0xF5 and up would lead past U+10FFFF.
+std::optional<Utf8Tail> tailAfter(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return Utf8Tail{1, kFollowingFirst, kFollowingLast};
+  // With a next byte below 0xA0 the character would have fitted into two bytes.
+  if (first == 0xE0) return Utf8Tail{2, 0xA0, kFollowingLast};
+  // With a next byte from 0xA0 up it would be a surrogate.
+  if (first == 0xED) return Utf8Tail{2, kFollowingFirst, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return Utf8Tail{2, kFollowingFirst, kFollowingLast};
+  // With a next byte below 0x90 the character would have fitted into three bytes.
+  if (first == 0xF0) return Utf8Tail{3, 0x90, kFollowingLast};
+  if (first >= 0xF1 && first <= 0xF3) return Utf8Tail{3, kFollowingFirst, kFollowingLast};
+  // With a next byte from 0x90 up it would lie past U+10FFFF.
+  if (first == 0xF4) return Utf8Tail{3, kFollowingFirst, 0x8F};
+  return std::nullopt;
+}
+
+// The length of the UTF-8 sequence `rest` starts with, or 0 when it is malformed or cut off. `rest`
+// must not be empty, and its first byte must be kAsciiEnd or above.
+std::size_t utf8Length(std::string_view rest) {
+  const std::optional<Utf8Tail> tail = tailAfter(static_cast<unsigned char>(rest[0]));
+  if (!tail || rest.size() <= tail->length) return 0;
+  const auto next = static_cast<unsigned char>(rest[1]);
+  if (next < tail->low || next > tail->high) return 0;
+  for (std::size_t i = 2; i <= tail->length; ++i) {
+    const auto following = static_cast<unsigned char>(rest[i]);
+    if (following < kFollowingFirst || following > kFollowingLast) return 0;
+  }
+  return tail->length + 1;
+}
+
 }  // namespace
 
 // Works on a view, so the text must outlive the parser. The cursor is not set back, so one parser
@@ -74,7 +116,8 @@
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   // Blanks may follow the value but nothing else may: "1 2" is refused though its first value is
-  // good.
+  // good. Numbers rely on this too: in "1-2" the number ends before the minus, and what is left
+  // over is refused here.
   std::optional<JsonValue> document() {
     JsonValue value;
     if (!parseValue(value, 0)) return std::nullopt;
@@ -89,8 +132,9 @@
                                   text_[at_] == '\t'))
       ++at_;
   }
-  // Skips blanks even when `c` is not there, which does no harm between tokens. Inside a string
-  // blanks count, so the string functions use takeWord or the cursor itself.
+  // Skips blanks even when `c` is not there, which does no harm between tokens. Inside a string or
+  // a number blanks count ("1 .5" is no number), so the functions for those use takeWord,
+  // takeDigits or the cursor itself.
   bool take(char c) {
     skipBlanks();
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -101,6 +145,13 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Steps over the digits at the cursor, if any, and tells how many there were.
+  std::size_t takeDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - start;
   }
 
   // Expects a fresh `value`, whose kind is still Null. The outermost value has depth 0 and each
@@ -158,16 +209,33 @@
     return take(']');
   }
 
-  // Gathers every character a number may hold and leaves the judgement to figureOf. The text is
-  // kept because a double cannot hold each 64-bit whole number: 18446744073709551615 comes back
-  // exactly through whole().
+  // The integer part is a single digit or several that do not start with 0: "0" and "10" are
+  // good, "01" is not.
+  bool takeInteger() {
+    const std::size_t start = at_;
+    const std::size_t count = takeDigits();
+    return count == 1 || (count > 1 && text_[start] != '0');
+  }
+
+  // The fraction may be missing, but a point needs a digit after it, so "1." is refused.
+  bool takeFraction() { return !takeWord(".") || takeDigits() > 0; }
+
+  // The exponent may be missing too. Its letter needs a digit after it, with at most one sign
+  // between them.
+  bool takeExponent() {
+    if (!takeWord("e") && !takeWord("E")) return true;
+    if (!takeWord("+")) takeWord("-");
+    return takeDigits() > 0;
+  }
+
+  // Follows JSON's grammar part by part, which leaves only the range for figureOf to judge. The
+  // number ends where the grammar does; whatever stands behind it is for the caller to refuse.
+  // The text is kept because a double cannot hold each 64-bit whole number: 18446744073709551615
+  // comes back exactly through whole().
   bool parseNumber(JsonValue& value) {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[at_]) !=
-                                     std::string_view::npos)
-      ++at_;
-    if (at_ == start) return false;
+    takeWord("-");  // may be missing
+    if (!takeInteger() || !takeFraction() || !takeExponent()) return false;
     value.kind_ = JsonValue::Kind::Number;
     value.text_ = std::string(text_.substr(start, at_ - start));
     return figureOf(value.text_).has_value();
@@ -196,7 +264,8 @@
     std::uint32_t code = 0;
     if (c != 'u' || !hex4(code)) return false;
     if (code >= kEscapedByteFirst && code <= kEscapedByteLast) {
-      out += static_cast<char>(code - kLowSurrogateFirst);  // a byte that was not UTF-8
+      // A byte that was not UTF-8. This is its only way in, as takeCharacter refuses it raw.
+      out += static_cast<char>(code - kLowSurrogateFirst);
       return true;
     }
     if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst) {
@@ -212,17 +281,28 @@
     return true;
   }
 
+  // Copies one unescaped character: a single byte for ASCII, a whole UTF-8 sequence otherwise.
+  // Control characters and malformed sequences are refused. The cursor must be inside the text.
+  bool takeCharacter(std::string& out) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
+    // refused as control characters.
+    const auto first = static_cast<unsigned char>(text_[at_]);
+    if (first < ' ') return false;
+    const std::size_t length = first < kAsciiEnd ? 1 : utf8Length(text_.substr(at_));
+    if (length == 0) return false;
+    out += text_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
+
+  // The quote and the backslash are looked for first, so takeCharacter never sees either.
   bool parseString(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return true;
-      // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < ' ') return false;
-      if (c != '\\') {
-        out += c;
-      } else if (!parseEscape(out)) {
+      if (takeWord("\"")) return true;
+      if (takeWord("\\")) {
+        if (!parseEscape(out)) return false;
+      } else if (!takeCharacter(out)) {
         return false;
       }
     }
@@ -268,6 +348,9 @@
   return found == members_.end() ? nullptr : &found->second;
 }
 
+// Stricter than JSON's grammar in a few points: a repeated key, nesting deeper than kDeepest, a
+// number outside a double's range and an unpaired surrogate are refused as well. The surrogates
+// \udc80 to \udcff are the exception, as each stands for a single byte.
 std::optional<JsonValue> JsonValue::parse(std::string_view text) {
   return JsonParser(text).document();
 }
